A block's look should animate while its block is visible and stand still while it is hidden, but today that depends on how the block got into that state. A block hidden with `setIsBlockVisible` before the openings end reappears at `onOpShowReady` with a frozen look. In the other direction, looks placed in hidden blocks keep running unseen, including those of blocks the form hides by default and skeleton looks returned to normal.

Make the animation follow visibility in these cases. A look waiting in a hidden block, opening included, should start when `setIsBlockVisible` shows it; pages must show blocks through that call.

The rule I want already exists in `setIsBlockVisible`: the look's animation stops while its block is hidden and continues from there when the block is shown. For an `AniPlayer` this means `unscheduleUpdate` and `scheduleUpdate`, and for an `eng::SkeletonAnimation` it means `pause` and `resume`. The trouble is that this function is one of several places that decide whether a block is visible or give it a look, and the other places follow the rule partly or not at all.

The visible symptom comes from `onOpShowReady`, which puts each box back to the form's default with a plain `box->setVisible`. Suppose block 3 is visible by default and a page calls `setIsBlockVisible(3, false)` while the openings still run. The player in it is unscheduled. When the openings end, the box gets `setVisible(true)`, but nothing schedules the player again, so the block appears with a look that stays on one frame. With the new lines the loop calls `setIsBlockVisible(3, true)`, the player is scheduled again, and the look continues.

The same loop matters for a page that is removed and added again. `removeFromParent` cleans up by default, and `cleanup` stops the timers of a node and all its descendants, so an `AniPlayer` look kept from the first visit has probably lost its update by then. Today only the visibility flag is set for it when the page becomes ready. Calling `setIsBlockVisible` for each block schedules the players of visible blocks again at that point.

The opposite fault is a look that runs where nobody sees it. `initBlocks` adds the look first and hides the box afterwards, and it never tells the look. Take block 5, hidden by default and with a show delay of 0: today its look is added to a visible box, the box is then hidden, and the player keeps advancing. An `AniPlayer` also plays the sounds of its items, so this can be audible as well as wasteful. An opening look can also be over by the time the page shows the block.

`setBlockSelectedStatus` contains a partial cure. When a block returns to status 0, it looks up the new `AniPlayer` and unschedules it if the box is hidden. A skeleton look in the same situation keeps running, because the cast only finds an `AniPlayer`. The pressed look built for status 1 gets no such check there either. Extending that special case to each branch would repeat the same test several times, and the next place that adds a look would miss it again.

So I put the check where looks enter a box, in `addBaseNode`. After adding the node, it stops the look if the box is not visible. That covers the call in `initBlocks`, and `replaceBase` goes through the same function, as delayed looks and direct calls from pages should too. The stop has to come after `addChild`, because joining a running box calls the node's `onEnter`, and `SkeletonAnimation` overrides that and may start its update there. In a visible box I leave the new look alone, since it already runs by itself.

For this check to work in `initBlocks`, the box must have its default visibility before the look arrives, so `setVisible` moves ahead of `addBaseNode`. A delayed block is hidden at the same point, and its look is then judged when it is added. For block 5 above, the box is now hidden first, the player is added and unscheduled at once, and it stays at its beginning until `setIsBlockVisible(5, true)` schedules it.

The code that starts and stops a look is now needed in two places, so it becomes a small function in the anonymous namespace. A private method would also work, but it would need a declaration in the class for something that uses no page state. The function takes the look and a flag, and it does nothing for a null pointer or any other kind of node, because both casts then fail. A look that is a plain node, such as one a page builds itself, is therefore unaffected.

One consequence needs care. A page that shows a default-hidden block by calling `setVisible(true)` on the box directly will now find its look standing still, whereas before it happened to be running. `setIsBlockVisible` is the call meant for this, and I say so in its comment, but the pages still have to be checked for direct calls. A page that stops a look itself before the openings end will also see it started again by `onOpShowReady`, so it should do that after calling the base version, as it already must with visibility.

A test should pin both directions using `getItem` and `getTick` of an `AniPlayer`. A block hidden before the openings end must advance again once the page is ready. A default-hidden block must not advance until `setIsBlockVisible` shows it. A third case should return a hidden block with a skeleton look from status 2 to 0 and expect its track to stand still until the block is shown.

@@ -57,6 +57,19 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Starts or stops the animation of a block's look, which continues from where it stopped. Frame
+// animations live on their per-frame update alone; a skeleton is paused as a whole, along with any
+// action running on it. Null and looks of any other kind are left alone.
+void setLookRunning(eng::Node* look, bool running) {
+    if (auto* player = dynamic_cast<AniPlayer*>(look)) {
+        if (running) player->scheduleUpdate();
+        else player->unscheduleUpdate();
+    } else if (auto* skel = dynamic_cast<eng::SkeletonAnimation*>(look)) {
+        if (running) skel->resume();
+        else skel->pause();
+    }
 }
 
 // Carries a confirm question's page and its two numbers through the dialog's void* context. It is
@@ -160,11 +173,13 @@
         // The number is both z and tag: higher blocks draw over lower ones, and getNodeIn finds
         // the box by tag.
         addChild(box, i, i);
+        // Set before the look arrives: addBaseNode stops the look of a hidden block, so its
+        // opening waits until the block is shown.
+        box->setVisible(!ui->isDefaultHideBlock(uiId, i));
         // A delay below 1 means the look is there from the start; the others wait for doOpLogic,
         // with their empty box already in place.
         if (ui->getBlockShowDelay(uiId, i) < 1) addBaseNode(i, createOpToNormalBlock(uiId, i));
         else pendingOpBlocks.push_back(i);
-        box->setVisible(!ui->isDefaultHideBlock(uiId, i));
         if (!blockStatus.count(i)) blockStatus[i] = 0;
     }
 }
@@ -207,8 +222,9 @@
 void UIPage::onOpShowReady() {
     UIData* ui = UIData::getInstance();
     int count = ui->getBlockCount(uiId);
-    for (int i = count - 1; i >= 0; --i)
-        if (eng::Node* box = getChildByTag(i)) box->setVisible(!ui->isDefaultHideBlock(uiId, i));
+    // The looks have to follow: a block hidden during the openings has a stopped look, which would
+    // stand still in the visible block if only the box were shown again.
+    for (int i = count - 1; i >= 0; --i) setIsBlockVisible(i, !ui->isDefaultHideBlock(uiId, i));
     opShown = true;
     if (pageOpeningDone) finishReadyOnce();
 }
@@ -295,7 +311,11 @@
 // existing look; call removeBaseNode first, as replaceBase does.
 void UIPage::addBaseNode(int block, eng::Node* node) {
     eng::Node* box = getNodeIn(block);
-    if (box && node) box->addChild(node, -1, 0);
+    if (!box || !node) return;
+    box->addChild(node, -1, 0);
+    // A new look would otherwise run in a hidden block, against the rule setIsBlockVisible keeps.
+    // It is stopped after addChild, because entering the scene may start it.
+    if (!box->isVisible()) setLookRunning(node, false);
 }
 
 void UIPage::removeBaseNode(int block) {
@@ -399,15 +419,9 @@
     if (!box) return;
     box->setVisible(visible);
     // The look's animation stops while its block is hidden and continues from there when it is
-    // shown again.
-    eng::Node* base = box->getChildByTag(0);
-    if (auto* player = dynamic_cast<AniPlayer*>(base)) {
-        if (visible) player->scheduleUpdate();
-        else player->unscheduleUpdate();
-    } else if (auto* skel = dynamic_cast<eng::SkeletonAnimation*>(base)) {
-        if (visible) skel->resume();
-        else skel->pause();
-    }
+    // shown again. Calling setVisible on the box itself would leave the look as it was, so pages
+    // show and hide their blocks through this function.
+    setLookRunning(box->getChildByTag(0), visible);
 }
 
 // The area is removed before it is added, so opening a function repeatedly does not pile up
@@ -451,15 +465,8 @@
 // status 2 the fourth, which setIsBlockSelected uses for looping.
 void UIPage::setBlockSelectedStatus(int block, int status, bool flag) {
     int current = getBlockStatus(block);
-    eng::Node* box = getNodeIn(block);
     if (status == 0) {
-        if (current != 0) {
-            replaceBase(block, createBlock(uiId, block, false, true));
-            auto* player = dynamic_cast<AniPlayer*>(getNodeBaseIn(block));
-            // The new player would otherwise run in a hidden block, against the rule
-            // setIsBlockVisible keeps.
-            if (box && !box->isVisible() && player) player->unscheduleUpdate();
-        }
+        if (current != 0) replaceBase(block, createBlock(uiId, block, false, true));
     } else if (status == 1) {
         if (current == 0) {
             replaceBase(block, createBlock(uiId, block, flag, true));
